When the system cannot say what is at an output path, the checks act as if nothing were there. A file name, output folder name or prefix that is too long passes, so the tool does its work and fails at the write. An output folder given as "notes.txt/" where notes.txt is a regular file passes too, and so does a symbolic link whose target cannot be reached. A parent folder behind an unsearchable one is reported as not existing, which is false. These places should be refused before any work, with the true reason. Paths that can be written must still be accepted.

The checks exist so that a tool refuses a bad output path before it does any work. They look a path up through `std::filesystem` and pass an `error_code`. The weakness is in how they read the result. A lookup has three possible outcomes: something is there, nothing is there, or the system could not tell. The present code folds the third into the second.

The cause is in how the library reports failure. On ENOENT or ENOTDIR, `fs::status` and `fs::symlink_status` return the type `not_found`. On most other errors, such as EACCES, ELOOP or ENAMETOOLONG, they return the type `none`. `fs::exists` is false for both types, so a test on `fs::exists(status)` alone cannot separate an empty place from an unanswered question. The `error` object holds the difference, but `parentProblem` and `folderOutputProblem` never read it.

In `parentProblem` this produces a false sentence. Take "locked/a/out.png", where "locked" may not be searched by the user. The status of "locked/a" fails with EACCES, `fs::exists` is false, and the user reads that the folder locked/a does not exist, although it may well exist. With the new lines the reason is "the folder locked/a cannot be looked up: Permission denied", which points at the permission that has to change.

In `fileOutputProblem` the same confusion lets a bad path through. Take a name of 300 letters followed by ".png", in a writable current folder on a file system that accepts 255 bytes per name. `replaceProblem` reaches its default case with `error` set and returns an empty string, because its comment leaves the explanation to the write. The parent folder is fine, and `ownerProblem` finds no file to compare owners with. Today the result is therefore empty and the tool starts working. With the new lines it is "it cannot be looked up: File name too long", in the words glibc uses for that error.

`folderOutputProblem` has the same gap for a folder name that is too long, and two more of its own. The first is the trailing slash. For "notes.txt/", where notes.txt is a regular file, `fs::status` gets ENOTDIR, which the library reports as `not_found`. The code then strips the slash only to find the parent, and approves the writable current folder. Making a folder at that path cannot succeed, because the name is taken. If I strip the slash before the lookup, "notes.txt" is seen as the regular file it is, and the existing reason "it is not a folder" applies.

The second is a symbolic link that cannot be followed. If "out" points to a folder that was deleted, `fs::status` follows the link and answers `not_found`. The parent is usable, so the path is approved, yet the system does not make a folder over an existing link. A link that points to itself fails with ELOOP and passes in the same way. For both I want a second look that does not follow links. When it finds a link, the reason is "it is a symbolic link whose target cannot be reached: ", followed by the system's words for the error that following it gave.

I put the distinction into one small predicate, `lookFailed`, which is true when `error` is set and the type is not `not_found`. Testing `error` alone would be wrong, because the library also sets it for a plain missing file, and every new output name would then be refused. `lookProblem` builds on the predicate for a name that is not followed, and `parentProblem` uses the predicate directly because it has to follow links and words its reason about the folder.

The other obvious place for the repair is the default case of `replaceProblem`, which could return the system's reason itself. I decide against that. The output writer also calls `replaceProblem`, probably just before it puts the finished file in place, and its contract covers only what must not be replaced. `fileOutputProblem` also calls it first, so for "locked/out.png" a reason from there would displace today's more useful one about the folder. Its result stays as it is, and only its comment changes, because that comment says the explanation comes from the write alone.

The order of the questions matters for the same reason. For "locked/out.png" the lookup of the name fails with EACCES, but so does the attempt to make a file in "locked". The folder is the thing the user can act on, and its reason is the one given today. So `fileOutputProblem` and `folderOutputProblem` both ask `parentProblem` first, and ask about the name only when the folder is usable. What then remains is mostly a name that is too long, plus rarer cases such as an input or output error.

The check for a broken link can safely come before the parent check. In an unsearchable folder the lookup that does not follow links fails as well, so its type is `none` and not `symlink`, and the function goes on to the parent. When the link can be seen, it is a more precise reason than anything about the folder that holds it.

Stripping the slash early has some edge cases. "/" has no file name, and its parent path is "/" again, so it is still found as a folder. "a/out/" becomes "a/out", and its parent is still "a". An existing folder given as "out/" gets the same answer as before, and I keep passing the original `path` to `makeProblem` so that its text repeats what the user typed.

For a prefix, the function already builds a sample name with an "x" at the end, but uses it only to find the parent. I look the same sample up as well. A prefix of 255 bytes on the file system above leaves no room for even one more byte, so the sample gets ENAMETOOLONG and the prefix is refused even if the tool passes no list of names. If a file with the sample's name happens to exist, the lookup succeeds and nothing is objected to, which is right, because the sample only stands for other names.

Most of this can be tested in a temporary folder without special rights. An overlong name should be refused as a file, as a folder and as a prefix. "notes.txt/" over a regular file should give "it is not a folder". A dangling link and a link to itself should each be refused as an output folder, with and without a trailing slash. A missing file name and a missing folder name in a usable parent must still give an empty string, since that is what a careless test of `error` would break. The unsearchable folder needs a user other than root, so that test has to skip itself when it runs as root.

None of this makes the answer final. Something can still change between the check and the write, so the write keeps reporting its own errors. What changes is that a failed lookup is no longer taken for a free place, and the comment at the top should say so, because it sets out the rules that the checks share.

@@ -3,8 +3,11 @@
  * and words the refusal if not. checkOutput is the entry: it lets checkOutputArgument judge the
  * arguments, then picks a check by kind, and the first reason found goes through refuseOutput and
  * becomes exit status 1. The checks build on one another, from what already stands at the path,
- * through the folder it would go in, to who may replace a file there. An empty string means "no
- * objection" throughout. No state is kept between calls, so an answer holds for the moment of the
+ * through the folder it would go in, to who may replace a file there. "Nothing is there" is an
+ * answer the checks go on from. A look that the system refuses is not: it leaves open what is at
+ * the path, so fileOutputProblem, folderOutputProblem and prefixOutputProblem object with the
+ * system's reason. An empty string means "no objection" throughout.
+ * No state is kept between calls, so an answer holds for the moment of the
  * check and the write itself must still be able to fail.
  */
 #include "tools/tool_arguments/OutputPlace.h"
@@ -25,6 +28,34 @@
 
 namespace fs = std::filesystem;
 
+// Whether a look at a path ended without an answer. The library sets `error` for an empty place
+// too, but gives the type not_found with it, and that is an answer. Any other error (a folder on
+// the way that may not be searched, links that lead in a circle, a name longer than the file
+// system takes) leaves open what is there. fs::exists is false for both, so it cannot tell them
+// apart.
+bool lookFailed(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// Why the system cannot say what is at `path`; empty when it can, also when it says that nothing
+// is there. The name itself is looked up, not what a link there points to.
+std::string lookProblem(const fs::path& path) {
+    std::error_code error;
+    const auto status = fs::symlink_status(path, error);
+    if (!lookFailed(status, error))
+        return {};
+    return "it cannot be looked up: " + systemReason(error.value());
+}
+
+// Why no folder can be made at `path` when following it gave `error`: a link stands there, and
+// the system makes no folder over a link. Empty when there is no link, or none that can be seen.
+std::string brokenLinkProblem(const fs::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored)))
+        return {};
+    return "it is a symbolic link whose target cannot be reached: " + systemReason(error.value());
+}
+
 // Why nothing can be made in `folder` ("" stands for the current folder).
 std::string parentProblem(fs::path folder) {
     // A bare name such as "out.png" has an empty parent path, which stat and open would reject;
@@ -34,6 +65,10 @@
     std::error_code error;
     // status follows links, so a link to a folder passes here as the folder it leads to.
     const auto status = fs::status(folder, error);
+    // Asked before fs::exists, which would call a folder missing that merely cannot be reached.
+    if (lookFailed(status, error))
+        return "the folder " + folder.string() +
+               " cannot be looked up: " + systemReason(error.value());
     if (!fs::exists(status))
         return "the folder " + folder.string() + " does not exist";
     if (!fs::is_directory(status))
@@ -85,7 +120,8 @@
     case fs::file_type::socket:
         return "it is a socket, not a regular file";
     default:
-        // Unreadable (its folder cannot be searched): the write says why.
+        // Unreadable, as when its folder cannot be searched: this function speaks only of what it
+        // has seen. fileOutputProblem says why before any work, and the write says why after it.
         return error ? std::string() : "it is not a regular file";
     }
 }
@@ -117,30 +153,49 @@
     if (std::string problem = replaceProblem(path); !problem.empty())
         return problem;
     const fs::path folder = fs::path(path).parent_path();
-    // The folder is judged before the owner, as ownerProblem stays silent when it cannot read the
-    // folder.
+    // The folder is judged before the name: when it cannot be searched, the look at the name fails
+    // as well, and the folder is what the user can mend.
     if (std::string problem = parentProblem(folder); !problem.empty())
         return problem;
+    // In a usable folder a look still fails on a name longer than the file system takes, and no
+    // file can be made under such a name. The owner comes last, as ownerProblem stays silent when
+    // it cannot read the folder or the name.
+    if (std::string problem = lookProblem(path); !problem.empty())
+        return problem;
     return ownerProblem(path, folder);
 }
 
 std::string folderOutputProblem(const std::string& path) {
     std::error_code error;
-    const auto status = fs::status(path, error);
-    if (fs::exists(status))
-        return fs::is_directory(status) ? makeProblem(path) : "it is not a folder";
     fs::path folder(path);
     // "a/out/" has no last name, so one step gives "a/out" and the next gives "a", the folder in
-    // which "out" would be made.
+    // which "out" would be made. The first step comes before the look: with the slash, the system
+    // says of a regular file "a/out" that nothing is there, and of a link only where it leads.
     if (!folder.has_filename()) // "out/" names the folder "out"
         folder = folder.parent_path();
-    return parentProblem(folder.parent_path());
+    // status follows links, so a link to a folder is as good as the folder.
+    const auto status = fs::status(folder, error);
+    if (!error)
+        return fs::is_directory(status) ? makeProblem(path) : "it is not a folder";
+    // Nothing was reached, so the folder would have to be made. A link that leads nowhere or in a
+    // circle takes the name already.
+    if (std::string problem = brokenLinkProblem(folder, error); !problem.empty())
+        return problem;
+    // The parent before the name, as in fileOutputProblem.
+    if (std::string problem = parentProblem(folder.parent_path()); !problem.empty())
+        return problem;
+    return lookProblem(folder);
 }
 
 std::string prefixOutputProblem(const std::string& prefix) {
     // The "x" stands for the rest of a name: "out/sheet-" becomes "out/sheet-x" with the parent
     // "out", and "sheet-" has an empty parent, the current folder.
-    return parentProblem(fs::path(prefix + "x").parent_path());
+    const fs::path sample(prefix + "x");
+    if (std::string problem = parentProblem(sample.parent_path()); !problem.empty())
+        return problem;
+    // A prefix that leaves no room for one more letter is too long for any name. Whether something
+    // is at the sample does not matter, as it only stands for the names to come.
+    return lookProblem(sample);
 }
 
 std::string systemReason(int error) {
